A translation set on the selection canvas never appears on screen. With a selection, painting shows only the annotations, border, handles and size label, so the user still reads the untranslated source, although the rendered image is meant to include the translation. Please paint every covering block over its source paragraph. It should hide the original text, blend with the surrounding image, stay legible, and follow the paragraph's alignment and approximate text size. Long translations should shrink to fit, and end in an ellipsis when even the smallest size is too large. Everything must stay inside the selection and below the annotations.

When a selection exists, `paintEvent` does one thing for it: it calls `drawSelection`, which begins with `drawAnnotations` and then strokes the border. Neither step reads `translation_`. The canvas accepts a translation through `setTranslation`, and the contract of `renderedImage` is the crop with the translation and the annotations drawn over it. The screen therefore leaves out something that the exported result is supposed to have.

The model already decides what has to be painted. `TranslationOverlay::coveringBlocks` returns the blocks whose translation is drawn, in their order. Each block carries its rectangle in y-up canvas points, a line count, an alignment and the translated text. I only need to turn that into pixels, and I should not repeat the covering rule here.

The class declaration stays as it is, so the painting becomes a file-local function, `drawTranslation`, next to `drawTextAt`. It receives what it needs as arguments: the dirty region, the overlay, the captured display, the selection in widget coordinates and the canvas height. I call it from `paintEvent` rather than from `drawSelection`, because `paintEvent` has `event->region()` at hand. With that region, a repaint caused by a small annotation draft skips the paragraphs it does not touch, and so avoids their sampling and text layout.

The order matters. The translation stands in for the text in the frozen image, so it belongs directly above the backdrop and below everything the user adds. Calling it just before `drawSelection` gives that order, since the annotations come first there and the border, handles and size label follow. The comment in `drawSelection` that explains the annotation order should mention the translation underneath, and so should the comment above the selection branch in `paintEvent`.

To hide the source I fill an opaque rounded plate that reaches 2 points past the paragraph on each side, which leaves some room for antialiased glyph edges. A fixed plate colour would look foreign on most screenshots, so I take the colour from the frozen image, with 24 samples along each side of the plate, or 96 in total. I use the median of each channel instead of the mean. If 10 of the 96 samples on a white page hit a black letter, the mean of a channel drops to about 228 while the median stays at 255.

The text colour follows from the plate. If `qGray` of the fill is at least 128, the text is black, otherwise it is white. A white page gives 255 and black text, and a dark theme at 30, 30, 30 gives 30 and white text. Guessing the original ink from the image would be closer to the source, but it needs a way to separate glyphs from background, and a wrong guess could make the translation unreadable.

The text size starts from the source. I divide the paragraph height by its line count and take 0.8 of the result, because a font's line height is larger than its nominal size. The result is truncated to a whole number and clamped between 8 and 72. From there the size goes down one step at a time until the wrapped lines fit the height. A linear search is enough, because it starts near the right size, and `wrapLines` stops one line after the limit, so sizes that fail are rejected without laying out any further lines.

Take a two-line paragraph with x 100, y 600, width 300 and height 48 on a canvas 900 points high. Under the present code its translation changes nothing in the painted output. With the new code the paragraph maps to a widget rectangle whose top is 252, the plate runs from 98 to 402 horizontally and from 250 to 302 vertically, and the first size tried is 19, from 24 times 0.8. If the font's line height at 19 allows only one line in 48 points and the text needs two, the search moves on to 18 and below.

The extremes need a defined result. A paragraph 9 points high would ask for size 7, so the clamp raises it to 8, and at least one line is always allowed even if that line is slightly taller than the paragraph. A one-line heading 120 points high would ask for 96 and gets 72. A line count of zero or less is treated as one, so the division is safe. A block with an empty rectangle is skipped.

When the text does not fit even at 8 points, I drop the surplus line and end the last remaining one in an ellipsis. The alternative is to let the plate grow downwards, but then one long translation could cover the next paragraph, and the region test would need the fitted height before it could skip a block. Cutting keeps each block within its own plate. I append the ellipsis before calling `elidedText`, so it also appears when the last kept line is short, for example after an explicit line break.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a long URL or an unbroken identifier run past the plate. `QTextLayout` does not treat a newline character as a line end, so I replace newlines with the Unicode line separator first. `drawTextAt` does not suit these lines, because it draws from a lower-left origin and is always left-aligned, whereas a paragraph may be centred or trailing.

Fonts need some care because this runs during painting. `Fonts::system` walks a chain of candidates and logs when it settles for a later one, so calling it for each size in every repaint would repeat that work and perhaps the log line too. The panel fonts next to it are function-local statics for a similar purpose. I keep a small map from whole point size to font in the same manner, and the clamp limits it to 65 entries.

The painter state must not leak. `drawTranslation` sets a clip, a pen and a font, so it saves the painter first and restores it at the end. The clip intersects with the selection, which also cuts a block that only partly lies inside it. Sample positions are clamped to the image, so a paragraph at the display's edge is safe, and a null image gives a white plate. The display scale falls back to 1 when it is not positive.

A test can set a selection and a covering block on a plain image, grab the widget, and check that the dark source pixels are gone and that the plate has the surrounding colour. Further cases worth pinning down are white text on a dark image, a block that crosses the selection's edge and leaves the outside untouched, and an annotation that stays visible above the plate. Text pixels depend on the installed fonts, so a test should compare areas and colours rather than exact glyphs. It still has to be checked that `setTranslation` requests a repaint of the selection, which it probably does already.

@@ -1,4 +1,4 @@
-// Painting of SelectionCanvasView: labels, handles, readout, magnifier and colour panel.
+// Painting of SelectionCanvasView: translation, labels, handles, readout, magnifier and colour panel.
 #include "Overlay/SelectionCanvasView.h"
 
 #include "Foundation/CoordinateSpace.h"
@@ -10,20 +10,38 @@
 #include "Overlay/PerfProbe.h"
 #include "Overlay/RenderTransform.h"
 #include "Overlay/Theme.h"
+#include "TessaryCore/TranslationOverlay.h"
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using tessary::Point;
 using tessary::Rect;
 namespace Layout = tessary::OverlayLabelLayout;
 
 namespace {
+
+// Translated text is set in whole point sizes within these limits. Text that is still too long at
+// the smaller one ends in an ellipsis.
+constexpr int translationMinimumTextSize = 8;
+constexpr int translationMaximumTextSize = 72;
+// Text size as a share of the source's line height, since a font's line is taller than its size.
+constexpr double translationTextShare = 0.8;
+// Points by which a plate reaches past its paragraph on each side, to hide antialiased edges.
+constexpr double translationPlateMargin = 2;
+// Samples of the frozen image taken along each side of a plate.
+constexpr int translationSamplesPerSide = 24;
 
 // Width is the text's horizontal advance and height is the font's line height. drawTextAt and the
 // label layouts size their boxes from this, so both take their numbers from the same metrics.
@@ -47,10 +65,113 @@
     return font;
 }
 
+// Font of translated text. Each size is looked up once and kept, because every repaint asks for the
+// same few sizes again.
+QFont translationFont(int size) {
+    static std::map<int, QFont> fonts;
+    const auto known = fonts.find(size);
+    if (known != fonts.end()) {
+        return known->second;
+    }
+    return fonts.emplace(size, Fonts::system(size, Fonts::Weight::regular)).first->second;
+}
+
 // Formats a pixel as "x, y", for example "812, 344". readoutMetrics reserves room for the widest
 // expected form, "9999, 9999".
 QString pixelText(tessary::PixelPoint pixel) {
     return QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y);
+}
+
+// Breaks `text` into lines no wider than `width`. It stops one line after `limit`, so a result longer
+// than `limit` means that the text does not fit.
+QStringList wrapLines(const QString& text, const QFont& font, double width, int limit) {
+    QTextOption option;
+    // A word wider than a whole line is broken instead of running past the plate.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    double lineHeight = 0;
+};
+
+// Starts near the source's own text size and shrinks until the wrapped text fits `area`.
+FittedText fitTranslation(const QString& text, const QSizeF& area, int sourceLines) {
+    const double sourceLineHeight = area.height() / std::max(1, sourceLines);
+    int size = std::clamp(int(sourceLineHeight * translationTextShare), translationMinimumTextSize,
+                          translationMaximumTextSize);
+    for (;; --size) {
+        const QFont font = translationFont(size);
+        const QFontMetricsF metrics(font);
+        const int limit = std::max(1, int(area.height() / metrics.height()));
+        QStringList lines = wrapLines(text, font, area.width(), limit);
+        if (lines.size() > limit) {
+            if (size > translationMinimumTextSize) {
+                continue;
+            }
+            // Exactly one line too many was laid out. The one before it takes the ellipsis.
+            lines.removeLast();
+            lines.last() =
+                metrics.elidedText(lines.last() + QChar(u'\u2026'), Qt::ElideRight, area.width());
+        }
+        return {font, lines, metrics.height()};
+    }
+}
+
+// Median colour of the frozen image along the outline of `plate` (widget points). Unlike a mean, it
+// is not shifted by a few samples that hit a neighbouring letter or line.
+QColor surroundingColor(const QImage& image, double scale, const QRectF& plate) {
+    if (image.isNull()) {
+        return Qt::white;
+    }
+    std::vector<int> red, green, blue;
+    const auto sample = [&](double x, double y) {
+        const QRgb rgb = image.pixel(std::clamp(int(x * scale), 0, image.width() - 1),
+                                     std::clamp(int(y * scale), 0, image.height() - 1));
+        red.push_back(qRed(rgb));
+        green.push_back(qGreen(rgb));
+        blue.push_back(qBlue(rgb));
+    };
+    for (int i = 0; i < translationSamplesPerSide; ++i) {
+        const double t = (i + 0.5) / translationSamplesPerSide;
+        sample(plate.left() + t * plate.width(), plate.top());
+        sample(plate.left() + t * plate.width(), plate.bottom());
+        sample(plate.left(), plate.top() + t * plate.height());
+        sample(plate.right(), plate.top() + t * plate.height());
+    }
+    const auto median = [](std::vector<int>& values) {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return QColor(median(red), median(green), median(blue));
+}
+
+Qt::Alignment textAlignment(tessary::TextBlockAlignment alignment) {
+    switch (alignment) {
+    case tessary::TextBlockAlignment::leading:
+        return Qt::AlignLeft;
+    case tessary::TextBlockAlignment::center:
+        return Qt::AlignHCenter;
+    case tessary::TextBlockAlignment::trailing:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -72,6 +193,43 @@
     const QString shown =
         maxWidth >= 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth) : text;
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Covers each translated paragraph with an opaque plate and sets the translation on it. `selection`
+// is in widget points and clips everything; blocks outside `region` are skipped.
+static void drawTranslation(QPainter& painter, const QRegion& region,
+                            const tessary::TranslationOverlay& translation, const CapturedDisplay& captured,
+                            const QRectF& selection, double canvasHeight) {
+    const double scale = captured.scale > 0 ? captured.scale : 1;
+    painter.save();
+    painter.setClipRect(selection, Qt::IntersectClip);
+    for (const tessary::TranslationBlock& block : translation.coveringBlocks()) {
+        const QRectF source = CoordinateSpace::toWidget(block.rect.standardized(), canvasHeight);
+        const QRectF plate = source.adjusted(-translationPlateMargin, -translationPlateMargin,
+                                             translationPlateMargin, translationPlateMargin);
+        if (source.isEmpty() || !region.intersects((plate & selection).toAlignedRect())) {
+            continue;
+        }
+        const QColor fill = surroundingColor(captured.image, scale, plate);
+        QPainterPath background;
+        background.addRoundedRect(plate, 3, 3);
+        painter.fillPath(background, fill);
+
+        QString text = QString::fromStdString(block.translatedText);
+        // QTextLayout ends a line at the Unicode separator, not at a newline.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const FittedText fitted = fitTranslation(text, source.size(), block.lineCount);
+        painter.setFont(fitted.font);
+        painter.setPen(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white);
+        // The lines are centred vertically, so a short translation does not stick to the top.
+        double top = source.center().y() - double(fitted.lines.size()) * fitted.lineHeight / 2;
+        for (const QString& line : fitted.lines) {
+            painter.drawText(QRectF(source.left(), top, source.width(), fitted.lineHeight),
+                             textAlignment(block.alignment) | Qt::AlignTop | Qt::TextSingleLine, line);
+            top += fitted.lineHeight;
+        }
+    }
+    painter.restore();
 }
 
 SelectionCanvasView::SizeLabelLayout SelectionCanvasView::sizeLabelLayout(const Rect& rect) const {
@@ -182,7 +340,7 @@
     // hides the hovered window's labels.
     const bool pickerShown = isColorPickerActive_ || isPreSelectionLoupeActive_;
     // Without a selection, the hover labels and the pointer readout are shown, each only when all
-    // of its values are set. With a selection, drawSelection replaces both.
+    // of its values are set. With a selection, the translation and drawSelection replace both.
     if (!selection_) {
         if (!pickerShown && hoveredWindowRect_ && hoveredWindow_) {
             drawSizeLabel(painter, *hoveredWindowRect_);
@@ -193,6 +351,11 @@
                                    *selectionGuideColor_);
         }
     } else {
+        // The translation stands in for text of the frozen image, so it lies below all the rest.
+        if (translation_) {
+            drawTranslation(painter, event->region(), *translation_, captured_,
+                            toWidget(selection_->standardized()), height());
+        }
         drawSelection(painter, *selection_);
     }
     // Drawn last, so the magnifier and panel sit above the selection or the hover labels,
@@ -218,7 +381,8 @@
 }
 
 void SelectionCanvasView::drawSelection(QPainter& painter, const Rect& selection) {
-    // Annotations go first, so the border, handles and size label are drawn over them.
+    // paintEvent has already painted any translation. Annotations go over it and come first here, so
+    // the border, handles and size label are drawn over them.
     drawAnnotations(painter, selection);
     const QRectF s = toWidget(selection.standardized());
     painter.setPen(QPen(Theme::selectionBorder(), 1.5));
